The LoginClientPath tests are harder to read than they need to be. Nearly every row that describes a stored registry value gives its type as a bare 1, 3 or 4, so a reader has to know the Windows type numbers to tell text from binary data or a number. The tests also repeat the same two statements for a run that ends in a sign-in. Please make the rows say which kind of value they store, and state the sign-in run once. The cases, the stored bytes, the expected results and the checks must stay as they are.

The two tables in the LoginClientPath tests build their registry values with Bytes, whose first argument is the registry type as a plain number. In the path table, 27 rows begin with Bytes(1, ...), and one row near the end uses type 4. The decoding table mixes types 4, 3 and 1, plus one row of type 7. The number decides how the value is read, yet nothing in the call says what it means.

The platform header explains the numbers in a comment on RegistryData: REG_SZ is 1, REG_BINARY is 3 and REG_DWORD is 4. The engine's RegistryValue has exactly three alternatives to match, namely text, bytes and a number. So the tests use three kinds of value again and again, and those three deserve names. Any other type makes the engine fall back to its default.

I therefore want three small functions, RegSz, RegBinary and RegDword, each of which calls Bytes with its own number. The names follow the Windows constants, so anyone who knows the registry recognises them at once. The numbers 1, 3 and 4 then stand in one place each, directly below Bytes, and the rows only state the kind and the content.

An alternative is to define named constants and keep calling Bytes(kRegSz, ...). That removes the magic numbers, but it makes each of the 27 text rows longer and keeps the repeated first argument. In a table whose point is the difference between one path and the next, shorter rows serve the reader better. A function per kind removes both the number and the repetition.

I deliberately leave Bytes in place and keep two rows calling it directly. One stores type 2 and already has the comment that expandable text is not read. The other stores type 7 and is named "other type: the default". Both are about types the engine does not read, and each type is used once. A raw number there now signals something out of the ordinary, whereas today it looks like every other row.

The parameter type of the new functions matters. They should take const std::string&, because some rows pass a plain literal and others pass a std::string built with an explicit length. The row with the literal "\x10\x27\0\0" shows why. When it is converted to std::string, the literal ends at its first NUL, so only the two bytes 10 and 27 are stored, and this must remain so if the stored bytes are not to change.

With the present lines, Bytes(4, "\x10\x27\0\0") gives type 4 and those two bytes. They decode to 10000, which contains no set-up program, so the expected path is empty. With RegDword("\x10\x27\0\0"), the same conversion happens at the call, and Bytes receives the finished string with type 4. The result is the same type, the same two bytes and the same empty path. A function taking a character array by reference would instead store more bytes.

The eight-byte number works the other way round. It is written as std::string("\x10\x27\0\0\x01\x02\x03\x04", 8), so the NULs are kept and all eight bytes are stored. RegDword passes that string on by reference, so the row still checks that only the first four bytes count and still expects 10000. The comment above the new functions should say that a literal with a NUL inside needs its length here too.

A text row is simpler. Bytes(1, "Z:\\Setup.exe") stores twelve bytes under type 1, and the expected path is Z:\mj.exe. RegSz("Z:\\Setup.exe") stores the same twelve bytes under the same type. The row with the Japanese folder name keeps its platform::ToAnsi call inside RegSz, because RegSz takes bytes in the ANSI code page and does no conversion of its own. I want the comment to say so, since a reader may otherwise expect wide text to be accepted.

The Utf16 helper also ends in a Bytes call with a bare 3, and its comment speaks of storing the characters under type 3. It should return RegBinary(bytes) instead, so that the number for binary data is written only once. The comment can then simply say that the characters are stored as binary data. The loop that splits each character into a low and a high byte does not change, and neither does the row that uses Utf16.

The second repetition is the pair of statements that queues rig.fake.SignInAfter(0.1) as an answer and then calls rig.Run(). It appears once in the loop over the path table and twice in the test that reads the entry again for each start. A function RunWithSignIn that takes the rig can hold both statements. At each of the three places they already follow each other directly, so nothing is reordered.

In the loop, the same run also serves the rows whose path is refused. There the sign-in answer is queued although nothing is started, as the IsEmpty check on rig.fake.started shows. This is harmless today and stays so, because each row creates its own LoginRig. The comment on RunWithSignIn should therefore say that the answer applies only if connect is pressed, so that the name does not promise a sign-in in every case.

The test with two runs needs more care, because both use one rig and the order of its steps matters. The second SetUninstallString and the EndProcess(1000) call must still come between the runs, since otherwise the first client would count as signed in already. I keep both calls and their comment exactly where they are and replace only the pairs around them. The checks for two registry reads and two started files still cover that order.

I considered moving this run into the LoginRig struct, but that header also serves other tests, and the pair is repeated here in this form. A local function keeps the change within the tests that need it. The same holds for the three value functions, which sit in the unnamed namespace next to Bytes. No new test is needed, because the existing rows already pin down the type and the bytes: a wrong number in RegSz, for instance, would break the text rows that expect a path.

@@ -15,15 +15,28 @@
   return platform::RegistryData{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-// Stores each character as two bytes, low byte first, under type 3, binary data: U+6771 becomes 71
-// 67. This holds for characters up to U+FFFF, and no closing NUL is added.
+// The three types the engine reads, each made from its stored bytes: text in the ANSI code page
+// (REG_SZ), binary data (REG_BINARY) and a number, low byte first (REG_DWORD). A literal with a NUL
+// inside needs its length here too. Any other type goes through Bytes with its number.
+platform::RegistryData RegSz(const std::string& bytes) { return Bytes(1, bytes); }
+platform::RegistryData RegBinary(const std::string& bytes) { return Bytes(3, bytes); }
+platform::RegistryData RegDword(const std::string& bytes) { return Bytes(4, bytes); }
+
+// Stores each character as two bytes, low byte first, as binary data: U+6771 becomes 71 67. This
+// holds for characters up to U+FFFF, and no closing NUL is added.
 platform::RegistryData Utf16(const std::wstring& text) {
   std::string bytes;
   for (const wchar_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return Bytes(3, bytes);
+  return RegBinary(bytes);
+}
+
+// One run; if it gets as far as pressing connect, the sign-in follows 0.1 s later.
+void RunWithSignIn(LoginRig& rig) {
+  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
+  rig.Run();
 }
 
 // What the uninstall entry holds, and the path the engine derives from it (empty: none, the run is refused).
@@ -38,37 +51,37 @@
   // its first NUL, which is why a value that starts with one yields no path. A quote in front of
   // the drive letter does not make the path relative and is kept in the result.
   const std::vector<Case> cases = {
-      {Bytes(1, sz + " /uninstall" + std::string(1, '\0')), L"C:\\Games\\MJ\\mj.exe"},
-      {Bytes(1, "C:\\Games\\MJ\\SETUP.EXE"), L"C:\\Games\\MJ\\mj.exe"},
-      {Bytes(1, "C:\\A\\setup.exe\\B\\Setup.exe"), L"C:\\A\\mj.exe"},
-      {Bytes(1, "c:/MJ/Setup.exe"), L"c:/MJ/mj.exe"},
-      {Bytes(1, "Z:\\Setup.exe"), L"Z:\\mj.exe"},
-      {Bytes(1, "a:\\Setup.exe"), L"a:\\mj.exe"},
-      {Bytes(1, "\\\\server\\games\\MJ\\Setup.exe"), L"\\\\server\\games\\MJ\\mj.exe"},
-      {Bytes(1, "//server/games/Setup.exe"), L"//server/games/mj.exe"},
+      {RegSz(sz + " /uninstall" + std::string(1, '\0')), L"C:\\Games\\MJ\\mj.exe"},
+      {RegSz("C:\\Games\\MJ\\SETUP.EXE"), L"C:\\Games\\MJ\\mj.exe"},
+      {RegSz("C:\\A\\setup.exe\\B\\Setup.exe"), L"C:\\A\\mj.exe"},
+      {RegSz("c:/MJ/Setup.exe"), L"c:/MJ/mj.exe"},
+      {RegSz("Z:\\Setup.exe"), L"Z:\\mj.exe"},
+      {RegSz("a:\\Setup.exe"), L"a:\\mj.exe"},
+      {RegSz("\\\\server\\games\\MJ\\Setup.exe"), L"\\\\server\\games\\MJ\\mj.exe"},
+      {RegSz("//server/games/Setup.exe"), L"//server/games/mj.exe"},
       // Only an absolute path: any other would start whatever "mj.exe" the current folder holds.
-      {Bytes(1, "Setup.exe -u"), L""},
-      {Bytes(1, "\"Setup.exe\" -u"), L""},
-      {Bytes(1, "MJ\\Setup.exe"), L""},
-      {Bytes(1, ".\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "C:MJ\\Setup.exe"), L""},
-      {Bytes(1, " C:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "1:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "@:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "[:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "`:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "{:\\MJ\\Setup.exe"), L""},
-      {Bytes(1, "\"C:\\Program Files\\MJ\\Setup.exe\" -u"), L"\"C:\\Program Files\\MJ\\mj.exe"},
-      {Bytes(1, platform::ToAnsi(L"D:\\東風荘\\Setup.exe")), L"D:\\東風荘\\mj.exe"},
-      {Bytes(1, sz + std::string(1, '\0') + "junk"), L"C:\\Games\\MJ\\mj.exe"},
+      {RegSz("Setup.exe -u"), L""},
+      {RegSz("\"Setup.exe\" -u"), L""},
+      {RegSz("MJ\\Setup.exe"), L""},
+      {RegSz(".\\MJ\\Setup.exe"), L""},
+      {RegSz("\\MJ\\Setup.exe"), L""},
+      {RegSz("C:MJ\\Setup.exe"), L""},
+      {RegSz(" C:\\MJ\\Setup.exe"), L""},
+      {RegSz("1:\\MJ\\Setup.exe"), L""},
+      {RegSz("@:\\MJ\\Setup.exe"), L""},
+      {RegSz("[:\\MJ\\Setup.exe"), L""},
+      {RegSz("`:\\MJ\\Setup.exe"), L""},
+      {RegSz("{:\\MJ\\Setup.exe"), L""},
+      {RegSz("\"C:\\Program Files\\MJ\\Setup.exe\" -u"), L"\"C:\\Program Files\\MJ\\mj.exe"},
+      {RegSz(platform::ToAnsi(L"D:\\東風荘\\Setup.exe")), L"D:\\東風荘\\mj.exe"},
+      {RegSz(sz + std::string(1, '\0') + "junk"), L"C:\\Games\\MJ\\mj.exe"},
       {Utf16(L"C:\\Bin\\Setup.exe"), L"C:\\Bin\\mj.exe"},
-      {Bytes(1, std::string(1, '\0') + sz), L""},
-      {Bytes(1, "C:\\Games\\MJ\\uninstall.exe"), L""},
-      {Bytes(1, ""), L""},
-      {Bytes(1, "Fault"), L""},
+      {RegSz(std::string(1, '\0') + sz), L""},
+      {RegSz("C:\\Games\\MJ\\uninstall.exe"), L""},
+      {RegSz(""), L""},
+      {RegSz("Fault"), L""},
       {Bytes(2, sz), L""},              // expandable text is not read
-      {Bytes(4, "\x10\x27\0\0"), L""},  // 10000, no set-up program in it
+      {RegDword("\x10\x27\0\0"), L""},  // 10000, no set-up program in it
       {std::nullopt, L""},
   };
   for (const Case& c : cases) {
@@ -78,8 +91,7 @@
     // was.
     AppSettings.ClientPath = L"before";
     if (c.value) rig.fake.registry[L"UninstallString"] = *c.value;
-    rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-    rig.Run();
+    RunWithSignIn(rig);
     if (c.clientPath.empty()) {
       EXPECT_EQ(AppSettings.ClientPath, L"before");
       EXPECT_THAT(rig.fake.started, IsEmpty());
@@ -107,15 +119,15 @@
   // bytes count as zero, so 10 27 alone is 0x2710, or 10000, and bytes after the fourth are
   // ignored.
   const std::vector<Case> cases = {
-      {"number of four bytes, low byte first", Bytes(4, "\x04\x03\x02\x01"), L"16909060"},
-      {"number with the high bit: unsigned", Bytes(4, "\xFF\xFF\xFF\xFF"), L"4294967295"},
-      {"number of eight bytes: the first four", Bytes(4, std::string("\x10\x27\0\0\x01\x02\x03\x04", 8)), L"10000"},
-      {"number of two bytes", Bytes(4, "\x10\x27"), L"10000"},
-      {"number without bytes", Bytes(4, ""), L"0"},
-      {"bytes in pairs, low byte first", Bytes(3, std::string("A\0\x71\x67", 4)), L"A\u6771"},
-      {"odd byte count: the last byte alone", Bytes(3, std::string("A\0B", 3)), L"AB"},
-      {"one byte", Bytes(3, "\xE9"), L"\u00E9"},
-      {"text up to its first NUL", Bytes(1, std::string("ab\0cd", 5)), L"ab"},
+      {"number of four bytes, low byte first", RegDword("\x04\x03\x02\x01"), L"16909060"},
+      {"number with the high bit: unsigned", RegDword("\xFF\xFF\xFF\xFF"), L"4294967295"},
+      {"number of eight bytes: the first four", RegDword(std::string("\x10\x27\0\0\x01\x02\x03\x04", 8)), L"10000"},
+      {"number of two bytes", RegDword("\x10\x27"), L"10000"},
+      {"number without bytes", RegDword(""), L"0"},
+      {"bytes in pairs, low byte first", RegBinary(std::string("A\0\x71\x67", 4)), L"A\u6771"},
+      {"odd byte count: the last byte alone", RegBinary(std::string("A\0B", 3)), L"AB"},
+      {"one byte", RegBinary("\xE9"), L"\u00E9"},
+      {"text up to its first NUL", RegSz(std::string("ab\0cd", 5)), L"ab"},
       {"other type: the default", Bytes(7, "ab"), L"Fault"},
   };
   for (const Case& c : cases) {
@@ -131,14 +143,12 @@
 TEST(LoginClientPath, IsReadAgainForEachStart) {
   LoginRig rig;
   rig.fake.SetUninstallString(L"C:\\MJ\\Setup.exe");
-  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-  rig.Run();
+  RunWithSignIn(rig);
   rig.fake.SetUninstallString(L"C:\\MJ2\\Setup.exe");
   // The first client has to go before the second run. Its main window without a connect dialog
   // would count as signed in already, and nothing would be started.
   rig.fake.EndProcess(1000);
-  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-  rig.Run();
+  RunWithSignIn(rig);
   EXPECT_EQ(rig.fake.registryReads, 2);
   EXPECT_THAT(rig.fake.started, ElementsAre(L"C:\\MJ\\mj.exe", L"C:\\MJ2\\mj.exe"));
 }
